The sqlite store benchmarks only measure operations that stand alone, where every createInstance or getInstance is an SQLite transaction of its own. The embedded repository also lets a caller group operations in one transaction, and nothing shows what that saves at each store size. Please measure creating a batch of instances in one committed transaction, and getting instances while a transaction is open, in the same store sizes as the existing benchmarks, with rates per instance that can be compared. Filling the stores should also stop committing once per instance, since that makes preparing the largest store needlessly slow.

The benchmarks here time createInstance and getInstance as single calls on a sqlite: store. The contract of EmbeddedHandle says that each operation, or each transaction, is one SQLite transaction. A lone createInstance therefore pays for its own commit, and that cost is mixed with the cost of encoding the instance and updating the index. A program that writes many instances can group them, but the results say nothing about what it gains by doing so.

The same cost appears in the setup. The loop in storeOf calls createInstance once per index with no transaction open, and the comment above the function says so: one committed transaction per instance. For size 100000 that is 100000 commits before the first measurement. None of that time is a result, because the function only prepares the store, so it is simply waiting time for whoever runs the benchmarks.

I need a way to open a transaction and to be sure that it ends. CIMClient::beginTransaction returns a CIMTransaction, which is the usual route, but I would have to check its exact members in its own header. The handle behind the client declares beginTransaction, commitTransaction and rollbackTransaction with a clear contract, and getHandle is public, so I build a small ScopedTransaction on those three. Its constructor begins the transaction, commit() commits it, and its destructor calls rollbackTransaction.

Calling the rollback unconditionally in the destructor is safe. rollbackTransaction is noexcept and does nothing when the calling thread has no transaction open, which is exactly the state after a successful commit. A failed commit also leaves nothing open, because the contract says that the transaction is then rolled back and ended. So the class needs no flag to remember whether it was committed. I delete its copy operations, since two objects ending the same transaction would make no sense.

For the fill I choose batches of kFillBatch, 1000 instances, rather than one transaction around the whole loop. A single transaction for 100000 instances of a kilobyte or more each would leave SQLite with a very large journal to write back at once, which probably has some effect on the reads measured soon afterwards. Batches of 1000 already remove nearly all of the commits, so the larger transaction would gain little. The upper bound of each batch is the smaller of begin + kFillBatch and size, which also covers a size that is not a multiple of 1000.

With size 100000, the present loop makes 100000 transactions, and the batched loop makes 100. With size 1000, the count falls from 1000 to 1. The sample must not change, and it does not: step is still size / 1000, or 1 for small stores, and the test is still i % step == 0 on the global index i, not on an offset inside the batch. For size 10000, step is 10, so the indexes 0, 10, 20 and so on up to 9990 are kept, 1000 paths in the same order as before. The instances themselves are built from the same ruleName() and index.

The create benchmark makes kCreateBatch instances, 100 of them, in one transaction per iteration, and the commit is inside the timed part. Rolling back instead would keep the store at its size with less code, but it would leave out the commit, and sharing that commit among the instances is the very thing to measure. So I commit, pause the timer, and delete the created paths in a second transaction, which keeps the untimed cleanup short as well. After each iteration the store holds the number of instances it had before.

The items processed for that benchmark are iterations times kCreateBatch. Ten iterations therefore count as 1000 items, while ten iterations of BM_SqliteCreateInstance count as 10. The time per iteration covers 100 instances and must not be read against the single create, but the items per second can be compared directly. The index starts at the store size plus 1000000, well clear of the filled indexes, which end at size - 1, and it keeps rising, so no key is created twice within a run of the benchmark.

For getInstance I open the transaction once, before the timed loop, and let the destructor roll it back after the loop. Each iteration is still one getInstance on the next sampled path, so both its time and its rate compare with BM_SqliteGetInstance. Beginning a transaction in every iteration would measure the begin and the end again, which is what I want to separate out. Inside a transaction the handle runs a savepoint per operation, so the result includes that cost, as it would for a real caller. The open transaction holds off other writers, but the file lives in a private temporary directory.

The order inside both benchmarks matters. storeOf has to be called before a ScopedTransaction exists, because the first call fills the store and opens transactions itself, and beginTransaction throws CIM_ERR_FAILED when the thread already has one open. In the cleanup, the second transaction begins only after the first has been committed, so the two never overlap.

Both benchmarks use storeSizes, so they run in the same stores as the others and need no new arguments. The comment at the top and the one above storeOf have to change with the code, since the latter would otherwise be false. There is no unit test to write for this, but BM_SqliteEnumInstanceNames is a useful check: it reports an error when the number of names differs from the store size, so it would expose a batch that was lost during the fill, or created instances that were not deleted.

@@ -1,10 +1,13 @@
 // The embedded store on sqlite: createInstance, getInstance and
 // enumInstanceNamesE in stores of 1,000, 10,000 and 100,000 instances.
 // getInstance must not grow with the store (an index lookup, not a scan);
-// an enumeration grows linearly.
+// an enumeration grows linearly. createInstance and getInstance are measured
+// both standing alone (each call its own SQLite transaction) and inside a
+// transaction of many calls; items per second compare the two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,8 +37,31 @@
   return name;
 }
 
-// Built on first use and kept for the whole run: filling the largest store
-// takes one committed transaction per instance.
+// Instances per transaction: while a store is filled, and in each iteration
+// of BM_SqliteCreateInstancesInTransaction.
+constexpr std::int64_t kFillBatch = 1000;
+constexpr int kCreateBatch = 100;
+
+// A transaction on the client's handle, rolled back at the end of the scope
+// unless commit() ended it before.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(cim::CIMClient& client) : m_handle(client.getHandle()) {
+    m_handle.beginTransaction();
+  }
+  // Does nothing after commit(): no transaction is open then.
+  ~ScopedTransaction() { m_handle.rollbackTransaction(); }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  void commit() { m_handle.commitTransaction(); }
+
+ private:
+  cim::CIMClientHandle& m_handle;
+};
+
+// Built on first use and kept for the whole run. Filled with one committed
+// transaction per kFillBatch instances.
 Store& storeOf(std::int64_t size) {
   static vela_test::TemporaryDirectory dir;
   static std::map<std::int64_t, Store> stores;
@@ -45,10 +71,15 @@
       new cim::CIMClient(sqliteURL(dir.file("store-" + std::to_string(size) + ".db")), kNameSpace));
   addComputerSystem(*store.client);
   const std::int64_t step = size / 1000 > 0 ? size / 1000 : 1;
-  for (std::int64_t i = 0; i < size; ++i) {
-    const cim::CIMObjectPath path =
-        store.client->createInstance(conditionInstance(ruleName(), static_cast<int>(i)));
-    if (i % step == 0) store.sample.push_back(path);
+  for (std::int64_t begin = 0; begin < size; begin += kFillBatch) {
+    const std::int64_t end = std::min(begin + kFillBatch, size);
+    ScopedTransaction transaction(*store.client);
+    for (std::int64_t i = begin; i < end; ++i) {
+      const cim::CIMObjectPath path =
+          store.client->createInstance(conditionInstance(ruleName(), static_cast<int>(i)));
+      if (i % step == 0) store.sample.push_back(path);
+    }
+    transaction.commit();
   }
   return store;
 }
@@ -71,6 +102,31 @@
 }
 BENCHMARK(BM_SqliteCreateInstance)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
+// Each iteration creates kCreateBatch instances in one transaction, its commit
+// included; they are deleted again while the timer is paused.
+void BM_SqliteCreateInstancesInTransaction(benchmark::State& state) {
+  Store& store = storeOf(state.range(0));
+  int next = static_cast<int>(state.range(0)) + 1000000;
+  std::vector<cim::CIMObjectPath> created;
+  for (auto _ : state) {
+    ScopedTransaction transaction(*store.client);
+    for (int i = 0; i < kCreateBatch; ++i) {
+      created.push_back(store.client->createInstance(conditionInstance(ruleName(), next++)));
+    }
+    transaction.commit();
+    state.PauseTiming();
+    ScopedTransaction cleanup(*store.client);
+    for (const cim::CIMObjectPath& path : created) store.client->deleteInstance(path);
+    cleanup.commit();
+    created.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCreateBatch);
+}
+BENCHMARK(BM_SqliteCreateInstancesInTransaction)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteGetInstance(benchmark::State& state) {
   Store& store = storeOf(state.range(0));
   std::size_t next = 0;
@@ -82,6 +138,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteGetInstance)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+
+// One transaction is open around all iterations; its begin and end are not timed.
+void BM_SqliteGetInstanceInTransaction(benchmark::State& state) {
+  Store& store = storeOf(state.range(0));
+  ScopedTransaction transaction(*store.client);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    cim::CIMInstance instance = store.client->getInstance(store.sample[next]);
+    benchmark::DoNotOptimize(instance);
+    next = (next + 1) % store.sample.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteGetInstanceInTransaction)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteEnumInstanceNames(benchmark::State& state) {
   Store& store = storeOf(state.range(0));
